The process tests say too little when the program does not behave. If it ignores a signal, the test that sent the signal blocks forever. If it ends during start-up, the test keeps waiting for the device for the full time and then reports a bare false. A wrong ending is printed as a raw wait status. The tests should give up on a program that does not end, stop waiting for polling once the program is gone, and say in words what became of it. The two-instance tests should also check that the instances are alive, or ended cleanly, where they rely on it.

The weak point is `Instance::Wait`. It calls `waitpid` with no options, so it returns only when the process has ended. After `program.Signal(c.signal)` the ending test goes straight into that call. A build in which the program swallows the signal, or deadlocks while closing, therefore never reaches a check. The test hangs, and what the developer sees is a stuck runner without a failure that names the cause.

`Polled` has a milder form of the same problem. It waits up to 15 seconds for "V:0" and "D" to arrive at the simulator, and it knows nothing about the process that should be sending them. If that process has already ended, the remaining wait is pointless. The result is also a plain bool, so the failing `ASSERT_TRUE(Polled())` can only say that true was expected and false was found.

The third gap is the failure text. The ending checks stream `status`, the integer that `waitpid` fills in. An exit with code 1 is encoded there as 256, so a failed clean-exit check prints 256. A reader has to decode that number by hand before learning whether the program exited or was killed.

All three come from `Instance` having only one way to ask about its process, and that way blocks. I want a question that can be asked at any time: has the process ended? `waitpid` with `WNOHANG` answers it. The call returns the pid once the child has ended and 0 while the child still runs. `Ended` wraps this, stores the status when the child is reaped, and sets `pid_` to -1 as `Wait` does today.

With `Ended` in place, a bounded wait is a single call to the existing `WaitFor` helper. That helper is meant for exactly this: its limit is there to keep a broken build from hanging. An `alarm` in the test process, or a watcher thread that kills the child, would also bound the wait. Both would bring in signal or threading concerns that the polling helper avoids, and a child killed by the watcher would look like one that died by itself.

I choose 30 seconds for `WaitForEnd` instead of the helper's default of 8 seconds. The present call has no limit at all, so nothing states how long a slow but correct ending may take. A fatal signal may also leave a core dump behind, which takes time on a loaded machine. The limit costs nothing when the program ends normally, because the helper asks again every millisecond and returns as soon as the answer is yes.

The stored status needs a starting value that cannot be mistaken for an ending. I keep -1, which is also what `Wait` starts from. Its low seven bits are all set, so `WIFEXITED` and `WIFSIGNALED` are both false for it. `ExitedWith` and `DiedOf` are thus false while the process runs, and also when `fork` failed and there never was a process. `Ended` reads into a local variable and copies it only when the pid comes back, so the member does not depend on what `waitpid` leaves there when it returns 0.

`State` turns all this into words for the messages. It asks `Ended` first, so it describes the process as it is at the moment of the failure. There are four answers: the process still runs, it exited with a code, it died of a signal, or it was never started. Because `State` and `Ended` may reap the child, they cannot be const, and `Polled` has to take the instance by non-const reference.

`Signal` needs care as soon as reaping can happen outside an explicit wait. With `pid_` at -1, `::kill(pid_, signal)` does not fail harmlessly. It addresses every process the user is allowed to signal. No present test signals after waiting, but a program that ends early can now be reaped by any `Ended` call, so `Signal` asks `Ended` first and sends nothing to a process that is gone. The destructor keeps its early return and its SIGKILL. It then calls `waitpid` directly and blocks, which is safe because SIGKILL cannot be ignored.

`Polled` then becomes an `::testing::AssertionResult`. It waits until the two lines have arrived or the program has ended, with the same 15 seconds as the upper bound. It succeeds only if both lines are there and the program still runs, which is what its comment already claims. Since the result converts like a bool, the call sites keep their `ASSERT_TRUE` and gain the message. They only have to pass the instance they are waiting for.

Take a program that exits with code 1 right after its start. Today `Polled()` keeps asking the simulator for 15 seconds and then yields false with no further text. With the new code the wait stops as soon as `Ended` reaps the child, and the assertion says that the device is not polled and that the program exited with code 1. Now take a program that ignores the signal it is sent. Today `program.Wait()` never returns. With the new code `WaitForEnd` returns false after 30 seconds, the assertion says the program still runs, and the destructor kills it on the way out.

The two-instance tests can use the same question to check what they now take for granted. In the refusal test, the first instance has to survive the attempt of the second, so I check that it has not ended once the pop-up and the single "V:0" are confirmed. The wait for the pop-up also reports the state of the second instance if no pop-up comes. A second instance that crashed would otherwise look the same as one that is merely slow.

In the restart test, the second instance must still be alive after the 500 ms, while the first holds the port. This expects nothing new from the program, because the second "V:0" can only come from that same instance. The first instance must then end within the limit and with exit code 0. The ending test already requires that code for signals the program does not die of, and SIGTERM is probably among them. The final wait for the second start-up also stops early if the second instance has ended, but it still requires a count of at least 2, so the check is as strict as before.

No existing check gets weaker. The ending test still requires death by exactly `c.signal` when `diesOfIt` is set, and exit code 0 otherwise, and its check for the "I:" line stays as it is. What remains to be confirmed by running the tests is that 30 seconds is ample for the fatal signals on a machine that writes large core dumps. If it is not, that number is the only thing to raise.

@@ -42,23 +42,45 @@
     ~Instance() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        Wait();
+        ::waitpid(pid_, nullptr, 0);
     }
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
 
+    // -1 once the process has been seen to end.
     pid_t pid() const { return pid_; }
-    void Signal(int signal) const { ::kill(pid_, signal); }
-    // The status waitpid reports; the process is gone afterwards.
-    int Wait() {
-        int status = -1;
-        if (pid_ > 0) ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
+    // Sends nothing when the process is gone: kill would take -1 for everyone.
+    void Signal(int signal) {
+        if (!Ended()) ::kill(pid_, signal);
+    }
+    // True once the process has ended, and when it was never started.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+    // False when the process still runs after the limit, which only keeps a
+    // program that does not end from hanging the test.
+    bool WaitForEnd() {
+        return WaitFor([&] { return Ended(); }, 30s);
+    }
+    // How the process was seen to end; both are false before that.
+    bool ExitedWith(int code) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+    bool DiedOf(int signal) const { return WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
+    // What became of the process, to follow "the program " in a message.
+    std::string State() {
+        if (!Ended()) return "still runs";
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "died of signal " + std::to_string(WTERMSIG(status_));
+        return "was never started";
     }
 
   private:
     pid_t pid_ = -1;
+    int status_ = -1;  // from waitpid; -1 is neither an exit nor a death by signal
 };
 
 class ProgramProcessTest : public ::testing::Test {
@@ -76,8 +98,13 @@
     }
 
     // The device has been identified and is polled: the program runs on it.
-    bool Polled() const {
-        return WaitFor([&] { return sim_->Got("V:0") && sim_->Got("D"); }, 15s);
+    // A program that ends before that is not waited for any longer.
+    ::testing::AssertionResult Polled(Instance& program) const {
+        const auto polled = [&] { return sim_->Got("V:0") && sim_->Got("D"); };
+        WaitFor([&] { return polled() || program.Ended(); }, 15s);
+        if (polled() && !program.Ended()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device is not polled; the program " << program.State();
     }
     std::vector<std::string> Popups() const {
         std::ifstream in(folder_->path() / "popups.txt");
@@ -92,30 +119,36 @@
 
 TEST_F(ProgramProcessTest, ASecondInstanceIsRefusedThePortAndTheDeviceSeesOneStart) {
     Instance first(folder_->path());
-    ASSERT_TRUE(Polled());
+    ASSERT_TRUE(Polled(first));
     Instance second(folder_->path());
     const std::string expected = "Fail connect: COM9: " + sim_->link() + " is in use by process " +
                                  std::to_string(first.pid());
-    ASSERT_TRUE(WaitFor([&] { return !Popups().empty(); }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return !Popups().empty(); }, 10s))
+        << "no pop-up; the second program " << second.State();
     std::this_thread::sleep_for(1s);  // a second start-up would have gone out by now
     const auto popups = Popups();
     ASSERT_EQ(popups.size(), 1u) << "shown once";
     EXPECT_EQ(popups[0].rfind(expected, 0), 0u) << popups[0];
     EXPECT_EQ(sim_->Count("V:0"), 1) << "one start-up sequence";
+    EXPECT_FALSE(first.Ended()) << "the first program " << first.State();
 }
 
 // A new instance that starts while the one before it is still letting go of
 // the port (a restart) waits for it instead of refusing.
 TEST_F(ProgramProcessTest, AnInstanceStartedWhileThePortIsBeingReleasedWaitsForIt) {
     auto first = std::make_unique<Instance>(folder_->path());
-    ASSERT_TRUE(Polled());
+    ASSERT_TRUE(Polled(*first));
     Instance second(folder_->path());
     std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(second.Ended()) << "the second program " << second.State();
     first->Signal(SIGTERM);
-    first->Wait();
+    ASSERT_TRUE(first->WaitForEnd()) << "the first program " << first->State();
+    EXPECT_TRUE(first->ExitedWith(0)) << "the first program " << first->State();
     first.reset();
     ASSERT_TRUE(sim_->Got("I:"));
-    EXPECT_TRUE(WaitFor([&] { return sim_->Count("V:0") >= 2; }, 10s)) << "the second start-up";
+    WaitFor([&] { return sim_->Count("V:0") >= 2 || second.Ended(); }, 10s);
+    EXPECT_GE(sim_->Count("V:0"), 2)
+        << "the second start-up; the second program " << second.State();
     EXPECT_TRUE(Popups().empty()) << Popups().front();
 }
 
@@ -134,13 +167,13 @@
 TEST_P(ProgramEndTest, TheDeviceGetsItsClosingLinesOnce) {
     const EndCase& c = GetParam();
     Instance program(folder_->path());
-    ASSERT_TRUE(Polled());
+    ASSERT_TRUE(Polled(program));
     program.Signal(c.signal);
-    const int status = program.Wait();
+    ASSERT_TRUE(program.WaitForEnd()) << "the program " << program.State();
     if (c.diesOfIt) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        EXPECT_TRUE(program.DiedOf(c.signal)) << "the program " << program.State();
     } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(program.ExitedWith(0)) << "the program " << program.State();
     }
     ASSERT_TRUE(WaitFor([&] { return sim_->Got("I:"); }, 3s));
     const auto lines = sim_->Received();
